When the launch test support itself fails, the test author learns almost nothing. A child that cannot enter its working directory or execute its program ends with a bare 101 or 102. A variable that `setenv` refuses is skipped and the body runs without it. A file that cannot be opened for writing disappears silently.

Please make these failures explain themselves. Child-side failures should give the reason in the captured standard error, a refused variable should stop the child with its own exit code, and an incomplete `Package` should fail the test. Codes 101 and 102 must keep their meaning.

The support code does several things that can fail before or around the code under test: it fills an environment, changes directory, replaces the child with a program and writes files. In the present lines each of these failures is either a bare number or nothing at all. The person reading a failed launch test then has to work out whether the launch misbehaved or the scaffolding never got that far.

The two `chdir` calls and the `execve` call are the better half, since they at least produce 101 and 102. The number says which step failed, but not which folder or program was involved, and `errno` is lost when the child exits. A body passed to `run_in_child` may also return 101 for its own reasons, because its result is the exit code, so the number alone is not even proof that the setup failed.

The `setenv` loop is worse, because it ignores the result. `setenv` refuses an empty name and a name that contains an equals sign. With the pair `DRAV=A` and `1`, the present loop moves on and the body runs with that variable missing. Any assertion that fails later points at the launch's handling of its options, while the cause is a mistyped name in the test.

`write_bytes` has the same weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened leaves no trace. In a child the parent then finds no entry for that name, and a lookup with `files["plan"]` gives an empty string that looks as if the launch had produced an empty plan. In `Package` the launch simply sees a folder with a file missing, which some cases create on purpose.

The natural channel for the child's explanations is its standard error. Both kinds of run already bring that stream back in `err`, so no result type needs a new field and callers keep compiling as they are. I write through `std::fprintf` to `stderr`, which is unbuffered, so the text does not depend on how the child ends afterwards. A common prefix, `launch test support:`, separates these messages from anything the launch prints.

I considered turning a failed setup into a test failure in the parent. That would be louder, but the parent cannot tell a body that returns 101 from a setup that failed with 101, and a case may deliberately start a program that does not exist. Keeping the exit code and adding the reason beside it leaves that decision to the test.

For the system calls I want one small function that takes the exit code, a short action and the subject, prints the sentence and answers the code. It has to save `errno` before it builds any string, because an allocation or the output itself may overwrite the value. That is also why the action and the subject are passed separately: the caller has nothing to concatenate between the failed call and the moment `errno` is read.

Take a setup whose working directory is `/nowhere`, which does not exist. Today the child ends with 101 and the support code adds nothing to `err`. Afterwards it still ends with 101, and on Linux `err` holds `launch test support: cannot enter the folder "/nowhere": No such file or directory`. For the variable name `DRAV=A` the body runs today; afterwards the child ends with 103 before the body, and the message names the variable with `Invalid argument`. I choose a new number because 101 and 102 already mean other things.

In `run_process` the explanation needs the program's name, and the argument list could be empty. In that case `argv[0]` is null, and building a `std::string` from a null pointer would be undefined behaviour. I therefore prepare the name before the fork and use an empty text when there are no arguments. The call to `execve` and the resulting 102 stay as they are. The environment there goes in as a prepared array and not through `setenv`, so the new exit code does not arise on that path.

`write_bytes` should answer whether the whole text was written. Checking right after the stream insertion is not enough, since the bytes may still sit in the stream's buffer, so the file is closed explicitly first and its state is read after that. I also switch to the `create_directories` overload that takes an error code. A folder that cannot be created then makes the open fail, and the caller has one failure to handle instead of an exception in one case and silence in the other.

The two users of `write_bytes` need different reactions. `child_file` runs in a forked process, where a failed expectation would not reach the parent's test result, so it explains the problem on standard error and lets the body continue. It gives no system reason, because the stream classes do not promise to leave a meaningful `errno`. `Package` reports a non-fatal failure with `EXPECT_TRUE` that names the file. That form is allowed in a constructor, unlike the fatal `ASSERT_` macros, and it lets the remaining files be written.

Tests should pin a missing working directory on both kinds of run, with 101 and the folder's name in `err`, and a missing program with 102 and its name. A name containing an equals sign should give 103 and leave no file from the body. Calling `child_file` first with `a` and then with `a/b` makes the second write fail, because `a` is already a regular file; `err` should name `a/b` while `a` still arrives. I would match the file and folder names rather than the system's wording, which belongs to the C library. A successful run adds no text, so existing checks of `err` should probably be unaffected.

@@ -4,7 +4,9 @@
  * environment, working directory and executable lookup, runs the body and reads the folder
  * afterwards. child_file writes to the folder whose path run_in_child stored in the child, so it
  * works only inside the body. run_process takes another path: it replaces the child with a program
- * and collects no files.
+ * and collects no files. When a child cannot be prepared, or child_file cannot write, the reason
+ * goes to the child's standard error and so comes back with the captured error text; a package
+ * file that cannot be written fails the current test.
  */
 #include "launch_test_support.h"
 
@@ -18,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,9 +46,36 @@
     return true;
 }
 
-void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Exit codes of a child that stopped before its body or program. A body may return the same
+// numbers; the message on standard error tells the two apart.
+constexpr int kNoWorkingDirectory = 101;
+constexpr int kNotExecuted = 102;
+constexpr int kNoEnvironment = 103;
+
+// Inside a child, whose standard error is captured: stderr is unbuffered, so the text is kept
+// however the child ends.
+void explain(const std::string& problem) {
+    std::fprintf(stderr, "launch test support: %s\n", problem.c_str());
+}
+
+// Explains a failed system call and answers `code`. The action and the subject come separately so
+// that nothing is built between the failed call and the reading of errno.
+int stop_child(int code, const char* action, const std::string& subject) {
+    const int error = errno;
+    explain(std::string("cannot ") + action + " \"" + subject + "\": " + std::strerror(error));
+    return code;
+}
+
+// False when the file could not be written in full.
+bool write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    // A folder that cannot be made leaves the file unopened, so the stream's state covers both.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, which can fail too.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -55,10 +87,13 @@
     const auto child = drav_test::run_in_child([&] {
         ::clearenv();
         // The value 1 means overwrite, so the later pair wins when a name is given twice.
-        for (const auto& [name, value] : setup.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : setup.environment) {
+            // An empty name or one with "=" is refused.
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                return stop_child(kNoEnvironment, "set the variable", name);
+        }
         if (!setup.working_directory.empty() && ::chdir(setup.working_directory.c_str()) != 0)
-            return 101;
+            return stop_child(kNoWorkingDirectory, "enter the folder", setup.working_directory);
         child_folder = files.string();
         if (!setup.executable.empty()) {
             fake_executable = setup.executable;
@@ -93,7 +128,9 @@
 }
 
 void child_file(const std::string& name, const std::string& text) {
-    write_bytes(std::filesystem::path(child_folder) / name, text);
+    // A failed expectation would stay in the child, so the parent gets a message instead.
+    if (!write_bytes(std::filesystem::path(child_folder) / name, text))
+        explain("cannot write the file \"" + name + "\" in full");
 }
 
 std::string drav_environment() {
@@ -133,14 +170,18 @@
 Package::Package(const PackageContents& contents) {
     root_ = dir_.file("package").string();
     std::filesystem::create_directories(root_ + "/Maps");
-    write_bytes(executable(), "not an executable: the launch only looks at its folder\n");
-    if (contents.map_catalogue) write_bytes(path("MapCatalogue.json"), "{}\n");
-    if (contents.arena_list) write_bytes(path("Maps/catalogue.txt"), contents.catalogue_list);
+    // Some cases leave files out on purpose; one missing by accident must not look like those.
+    const auto put = [](const std::string& file, const std::string& bytes) {
+        EXPECT_TRUE(write_bytes(file, bytes)) << "cannot write the package file " << file;
+    };
+    put(executable(), "not an executable: the launch only looks at its folder\n");
+    if (contents.map_catalogue) put(path("MapCatalogue.json"), "{}\n");
+    if (contents.arena_list) put(path("Maps/catalogue.txt"), contents.catalogue_list);
     // Written even without a catalogue, so the list and the files can disagree on purpose.
     for (const auto& arena : contents.arenas)
-        write_bytes(path("Maps/" + arena), "{}\n");
+        put(path("Maps/" + arena), "{}\n");
     if (contents.write_community_config)
-        write_bytes(path("CommunityClientConfig.json"), contents.community_config);
+        put(path("CommunityClientConfig.json"), contents.community_config);
 }
 
 ProcessRun run_process(const std::vector<std::string>& arguments, const Environment& environment,
@@ -159,12 +200,15 @@
     for (auto& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // For the message only: without arguments argv[0] is null and cannot become a string.
+    const std::string program = arguments.empty() ? std::string() : arguments.front();
     return drav_test::run_in_child([&] {
         // A relative arguments[0] is resolved after this change of directory, and execve does not
-        // search PATH. It returns only on failure, hence 102.
-        if (::chdir(working_directory.c_str()) != 0) return 101;
+        // search PATH. It returns only on failure, hence the unconditional stop after it.
+        if (::chdir(working_directory.c_str()) != 0)
+            return stop_child(kNoWorkingDirectory, "enter the folder", working_directory);
         ::execve(argv[0], argv.data(), envp.data());
-        return 102;
+        return stop_child(kNotExecuted, "execute the program", program);
     });
 }
 
